Enumerator names should come out of the header text without the whitespace that pads them there. Today a tab-indented enumerator keeps its tab, and "ADD = 1" keeps the blank before the equals sign, so neither name can form part of a valid handler name. A line of twelve or more blanks counts as an enumerator with an empty name, and an "enum" line with a trailing blank or tab is not recognised, so the names below it can be missed. Blanks and tabs around a name should be left out of it, a whitespace-only line should yield no name, and trailing whitespace after "enum" should not matter.

The names that `scan_name` returns feed generated code: the comment at the top says that handler stubs and table rows are made for them. A name therefore has to be usable as part of an identifier. The scan treats whitespace in the header too literally for that, and it goes wrong in several ways that share one cause: nothing in this code has a consistent idea of what padding is.

The loop that skips the indentation tests for `' '` only, so a tab counts as the first character of the name. For the line "\tMOV=1", the present scan stays at position 1, adds the tab, then adds "MOV", and stops at the equals sign with a name of four characters. The second loop adds whatever it meets before the "=", so for "  ADD = 1," the scan starts at position 3, collects "ADD" and the blank at position 6, and stops at position 7 with "ADD ". Any identifier built from either name is broken.

Whitespace-only lines are more subtle. The skipping loop runs while `pos < last`, so on a line of blanks it halts on the last blank instead of going past it. If the line is shorter than 12 characters, the `pos == last` test then returns false, which is right. On a line of exactly 12 blanks, however, `pos` is 12, and the `pos >= kNameEnd` test comes first and returns true with an empty name. Trailing whitespace that nobody notices in an editor thus becomes an enumerator, and since there is one table row per name, the rows after it move down by one.

The last case is in `end_line`, which compares `line_` with "enum" exactly. A header whose line reads "enum " never sets `in_enum_` there, so if no other "enum" line comes first, its enumerators are not scanned at all. The result is an empty list and no complaint, which I find worse than a broken name, because a broken name at least stops the compiler.

I want one definition of padding, a blank or a tab, used in all these places. `is_padding` answers the question for one character, and `trimmed_end` returns a view without the padding at its end. With both of them above `scan_name`, the scan and the "enum" comparison share them. I avoid the `<cctype>` functions, because they depend on the locale, need care with negative `char` values, and accept characters that I have no reason to treat as padding here.

In the scan, I let the skipping loop run past the end of the line, so that `start > last` means exactly that the line is empty or holds only padding. This check comes before anything looks at position 12, so the length of a blank line no longer matters. After that, `pos` moves on from `start` until it meets "=" or reaches `kNameEnd`, and returns false if the line ends first. The name is the slice between the two positions with its end trimmed. For "\tMOV=1" that gives `start` 2, `pos` 5 and the name "MOV". For "  ADD = 1," it gives `start` 3, `pos` 7, the slice "ADD " and the name "ADD". For 12 blanks, `start` ends at 13 and the scan returns false.

I considered replacing tabs with blanks as the characters arrive in `feed`. That would fix the indentation with one line, but the blank before "=" would still need trimming, and so would the "enum" line. It would also alter characters inside the text for no reason. Cleaning up the names when the output is written is no better, because by then a whitespace-only line has already been counted as a name, also against `max_names_`.

The position rule itself stays. A name still stops before position 12 of the line, so "abcdefghijklmn" still gives "abcdefghijk", and a tab takes one position, as it does now. Blanks within a name are also left alone: "A B=1" gives "A B" before and after, since that is not padding and guessing at a repair would hide a malformed line. Text that begins at position 12 or later keeps its present result, an empty name. I don't want to turn that into no name here, because a real enumerator indented that far would then lose its row and the following rows would silently shift.

That last decision matters for the length limit in `feed`. Characters beyond `kLineCapacity` are dropped, and the comment there argues that this cannot change a name. With the new check for padding, the argument would no longer hold: 300 blanks followed by "MOV=1" would be held as blanks alone and yield nothing, while the same text after 200 blanks would still yield its empty name. So when the line is full, a character that is not padding overwrites the last one held. Its exact value is irrelevant, because position 12 has long been passed; it only records that text follows.

The same step protects the "enum" comparison. Without it, "enum" followed by a long run of blanks and then some other word would be cut down to "enum" and blanks, and trimming would wrongly make it match. With it, the held line ends in a character that is not padding, so the comparison fails as it should.

I trim only the end of the "enum" line. An existing test requires that " enum" and "Enum" yield no names, so leading whitespace and letter case have to stay significant, and a comment should say so, because the difference looks accidental otherwise. The caller in the generator passes the input in buffers, and the outcome still must not depend on where they split. It doesn't, since `feed` decides about each character from that character and from members that outlive the call, such as `line_` and `after_cr_`.

The tests to add are small. Within an enumeration, "\tMOV=1", "  ADD = 1," and "ADD\t=1" should give "MOV", "ADD" and "ADD". Lines of 11, 12 and 300 blanks, and one of 12 tabs, should give nothing. "enum " and "enum\t" should each open an enumeration, while "enum" followed by 300 blanks and an "x" should not. It is also worth feeding the 300-blank line with text after it in pieces of one character and comparing the names with those from a single call.

@@ -1,7 +1,8 @@
 /*
  * Extracts enumerator names from header text and generates the handler stubs and table rows for
  * them. feed collects characters into line_ and calls end_line at each line end, which decides
- * from skip_line_ and in_enum_ whether the line is scanned for a name. finish handles an
+ * from skip_line_ and in_enum_ whether the line is scanned for a name. The names become parts of
+ * identifiers, so the blanks and tabs that pad them in the header are left out. finish handles an
  * unterminated last line, so it has to run before names() is taken as complete. The names then go
  * to write_lines, which passes over them twice, first for the stubs and then for the rows.
  */
@@ -15,22 +16,36 @@
 constexpr std::size_t kFieldWidth = 16;     // width of a handler name in a row
 constexpr char kEndOfText = 0x1A;
 
-// The name scan over one line, positions counted from 1. Returns false when the line yields
-// no name.
+// The characters that indent a line, or stand between a name and its "=".
+constexpr bool is_padding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the padding at its end; padding at its start or inside it stays.
+std::string_view trimmed_end(std::string_view text) {
+    while (!text.empty() && is_padding(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The name scan over one line, positions counted from 1, a tab taking one position like any
+// other character. Returns false when the line yields no name, and name is then left alone.
 bool scan_name(std::string_view line, std::string& name) {
     const std::size_t last = line.size();
-    std::size_t pos = 1;
-    while (pos < last && line[pos - 1] == ' ') ++pos;
-    name.clear();
-    for (;; ++pos) {
-        if (pos > last) return false;
-        const char c = line[pos - 1];
-        // Stops before adding the character, so a name keeps at most 11: "add=1" gives "add",
-        // while "abcdefghijklmn" gives "abcdefghijk".
-        if (c == '=' || pos >= kNameEnd) return true;
+    std::size_t start = 1;
+    while (start <= last && is_padding(line[start - 1])) ++start;
+    // Padding alone is no name, however long the line. This has to be settled before position 12
+    // is looked at, or a long blank line would count as a name without characters.
+    if (start > last) return false;
+    // Stops before position 12, so a name keeps at most 11 characters: "add=1" gives "add",
+    // while "abcdefghijklmn" gives "abcdefghijk".
+    std::size_t pos = start;
+    while (pos < kNameEnd && line[pos - 1] != '=') {
         if (pos == last) return false;
-        name += c;
+        ++pos;
     }
+    // "add = 1" gives "add" too.
+    name = trimmed_end(line.substr(start - 1, pos - start));
+    return true;
 }
 
 std::string right_aligned(const std::string& text) {
@@ -45,7 +60,8 @@
     line_started_ = false;
     if (skip_line_) {
         skip_line_ = false;
-    } else if (line_ == "enum") {
+    } else if (trimmed_end(line_) == "enum") {
+        // Only padding after the word is passed over: an indented "enum" does not count.
         skip_line_ = true;
         in_enum_ = true;
     } else if (in_enum_ && scan_name(line_, name_)) {
@@ -80,8 +96,13 @@
         }
         line_started_ = true;
         // Dropping the excess cannot change a name, as the scan decides by position 12 or at the
-        // first nonblank after it.
-        if (line_.size() < kLineCapacity) line_ += c;
+        // first character after it that is not padding. Whether one follows has to be known,
+        // though, so beyond the capacity such a character takes the last place kept.
+        if (line_.size() < kLineCapacity) {
+            line_ += c;
+        } else if (!is_padding(c)) {
+            line_.back() = c;
+        }
     }
     return !ended_;
 }
